In a row of the extra register list, double-clicking the line copies either the selected text or the whole line. There is no direct way to copy just the coordinate pair, so a user who needs only the position has to drag-select it or trim the pasted text. Right-clicking the line should offer two more choices next to the usual ones: 复制坐标 for "x, y" and 复制颜色 for the 0x colour. Both should follow the text currently in the line, be greyed out when that text is not a point, and report the copy like a double click does.

The line in a row holds a point text such as "120, 45, 0xff8800", and the one copying path the row itself offers is copy_line, connected to double_clicked. It takes the selection if there is one and the whole line otherwise, puts that on the clipboard and emits status_message. ClickableLineEdit selects the word before it reports the double click, so in practice a double click on the colour probably copies the colour, and one on the x value copies only that number.

What is missing is the pair. No double click yields "120, 45", because the comma and the blank separate two words. The user has to drag over exactly the right characters, or copy the whole line and trim it after pasting. The colour is easier to reach, but only by hitting the right word, so naming it as a choice beside the coordinates makes both parts equally direct.

The context menu of the line is the natural home for this. The class declares no context menu handling of its own, only a double-click override, so right-clicking probably brings up the standard QLineEdit menu today. I want to keep those entries, so I start from createStandardContextMenu and append a separator and the two new actions. A menu on the colour square would be less discoverable, and its right clicks may currently travel up to a parent widget, which I would rather not disturb.

The values should come from the text and not from m_rgb. The comment at the top of the file already says that set_text can replace the line while the square keeps the built colour, and the colour section does call set_text on a row. Copying m_rgb after such a replacement would hand out a colour that differs from the one written in the line. color_text::parse_point reads the text back, and color_text::xy and color_text::hex format the parts in the same form the picker uses elsewhere.

Take a row built with x 120, y 45 and rgb 0xff8800. Today a right click offers neither part, and copy_line with nothing selected gives "120, 45, 0xff8800". With the new menu, 复制坐标 puts "120, 45" on the clipboard and 复制颜色 puts "0xff8800" there. Each emits status_message with the existing prefix followed by the copied value, so the first reads "数值已复制: 120, 45". If set_text then changes the line to "7, 8, 0x0000ff", the next menu offers "7, 8" and "0x0000ff", although the square still shows the built colour.

The text may also be something that is not a point, since set_text accepts any string. parse_point returns no value then, both values stay empty, and the two actions are disabled. I prefer greyed entries to hidden ones, because the menu keeps the same shape and the user can see that the choice exists but does not apply. The actions capture their values when the menu is built, so they copy the text the user right-clicked on, even if the line is replaced while the menu is open.

The clipboard write and the status message are now needed in two situations, so I move them into one small helper and let copy_line call it. Its rule about the selection does not change, and neither does the message. The helpers can be plain functions in an anonymous namespace: line(), text() and the status_message signal are public on ExtraRegisterRow, so the class declaration needs nothing new. The existing listeners of status_message therefore receive the new copies without any wiring.

Lifetime needs some care. createStandardContextMenu hands ownership to the caller, so the menu gets WA_DeleteOnClose and does not pile up under the line after repeated right clicks. I use popup and not exec, because exec would run a nested event loop inside a slot of a row that its owner may delete in the meantime. The menu is a child of the line, so deleting the row takes an open menu with it, and the connections use the row as their context object.

There is one thing to confirm by hand. Setting Qt::CustomContextMenu replaces the built-in handling of the event, so the menu now appears only through customContextMenuRequested. The position in that signal is relative to the line, which is why it goes through mapToGlobal before popup. The context menu key should arrive by the same route as the mouse.

A test can emit customContextMenuRequested on line(), find the QMenu child and trigger its actions by their text. It should pin the clipboard content and the status message for both entries, then repeat the check after set_text to prove that the line and not the built colour is the source. A text such as "abc" should leave both entries disabled. The double-click cases, with and without a selection, are worth pinning too, since copy_line now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the extra register list: a delete button, a monospace line holding the point
  * text, a colour square and a number. The colour is fixed when the row is built and masked to 24
- * bits; set_text can later replace the line, but the square keeps the built colour. Deleting and
- * copying are only reported through signals; the row never removes itself.
+ * bits; set_text can later replace the line, but the square keeps the built colour. The line's
+ * context menu can also copy the coordinates or the colour alone, read from the current text.
+ * Deleting and copying are only reported through signals; the row never removes itself.
  */
 #include "ui/modules/color_picker/extra_register_row.h"
 
@@ -11,12 +12,53 @@
 #include "ui/skin/skin_manager.h"
 #include "ui/skin/styles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Puts the text on the clipboard and reports it; the status message ends with the copied text.
+void copy_and_report(ExtraRegisterRow *row, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    Q_EMIT row->status_message(QStringLiteral("数值已复制: ") + text);
+}
+
+// Appends an entry that copies `value`; an empty value gives a disabled entry.
+void add_copy_entry(QMenu *menu, ExtraRegisterRow *row, const QString &label,
+                    const QString &value)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, row,
+                     [row, value]() { copy_and_report(row, value); });
+}
+
+// Shows the line's standard menu with two more entries, for the coordinates and the colour.
+void show_line_menu(ExtraRegisterRow *row, const QPoint &pos)
+{
+    ClickableLineEdit *line = row->line();
+    QMenu *menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Read from the text, not from the built colour: set_text may have replaced the line.
+    const auto point = color_text::parse_point(row->text());
+    add_copy_entry(menu, row, QStringLiteral("复制坐标"),
+                   point ? color_text::xy(point->x, point->y) : QString());
+    add_copy_entry(menu, row, QStringLiteral("复制颜色"),
+                   point ? color_text::hex(point->rgb) : QString());
+
+    menu->popup(line->mapToGlobal(pos));
+}
+
+} // namespace
 
 ExtraRegisterRow::ExtraRegisterRow(int position, int x, int y, int rgb, QWidget *parent)
     : ThemedWidget(parent), m_position(position), m_rgb(rgb & 0xFFFFFF)
@@ -57,6 +99,9 @@
     connect(m_delete, &QPushButton::clicked, this,
             [this]() { Q_EMIT delete_clicked(10 + m_position); });
     connect(m_line, &ClickableLineEdit::double_clicked, this, &ExtraRegisterRow::copy_line);
+    m_line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_line, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_line_menu(this, pos); });
     apply_style();
 }
 
@@ -72,11 +117,8 @@
 
 void ExtraRegisterRow::copy_line()
 {
-    // A selection is copied if there is one, otherwise the whole line; the status message ends
-    // with the copied text.
-    const QString text = m_line->hasSelectedText() ? m_line->selectedText() : m_line->text();
-    QApplication::clipboard()->setText(text);
-    Q_EMIT status_message(QStringLiteral("数值已复制: ") + text);
+    // A selection is copied if there is one, otherwise the whole line.
+    copy_and_report(this, m_line->hasSelectedText() ? m_line->selectedText() : m_line->text());
 }
 
 void ExtraRegisterRow::on_theme_changed()
